The steady-state test for the I-frame codecs initializes the encoder and the decoder without options, so it covers only the codecs' own choice of thread count. An application can limit the threads, and nothing here shows that later frames stay free of allocations and new threads under such a limit, or that the limit is respected.

Please cover a limit of one thread, a limit of two, and a limit above the codecs' own maximum. In each case, check the number of threads started as well as the steady state. The existing case without options must keep all its checks.

The test passes `nullptr` as the options to both `encoder->Initialize` and `decoder->Initialize`. It then expects the encoder to have started `DecideCount(kMaxThreads, 0) - 1` threads, where the 0 means that no limit is set. The zero-allocation and zero-thread claims are therefore only ever made for one configuration per machine, the one that its processor count happens to produce.

`CodecOptions` has a `threads` field, documented as the most threads to use with the caller's among them, and 0 stands for the codec's own limit. That is a real setting with a real effect: it decides how many workers share a frame, and so probably how large each worker's part of the coded output becomes. A buffer that is grown again on later frames, or a team that ignores the setting, could go unnoticed on a machine with four or more processors, because a smaller team is never tried there.

The frame sequence in the test is already the right one, so I want to reuse it rather than copy it. I turn the body into a function, `CheckSteadyState`, that takes a pointer to the options, and the existing test calls it with `nullptr`. Keeping the pointer matters, because `nullptr` is itself a valid argument of `Initialize` and the existing case should go on exercising it. A default-constructed `CodecOptions` would probably behave the same way, but it would silently replace what is tested today. The existing test also keeps its name.

A value-parameterised test would be the other obvious form. It would rename the existing case or need a second suite next to it, and one of its parameters would have to stand for having no options at all. Three short tests with names that say what they cover are easier to read when one fails. A tiny helper, `LimitedTo`, builds the options so that each test states just its number.

Inside the function the limit is `options->threads`, or 0 for null options, and `workers` is what `DecideCount` gives for `kMaxThreads` and that limit. Take a machine with four usable processors, where `kMaxThreads` is 4. Without options, `workers` is 4 and the encoder must start 3 threads, exactly as the present expectation has it. With a limit of 1, `workers` is 1 and the encoder must start none. With a limit of 2 it must start one, whereas on a single-processor machine the same limit gives 1 worker and no thread. Deriving the number from `DecideCount` keeps the test independent of the machine.

Comparing the encoder with `DecideCount` alone would not show that the limit means anything, since both sides could be wrong together. For a limit other than 0 I therefore also require `workers` to be no larger than the limit. The case above the codecs' maximum uses `kMaxThreads + 4` and additionally requires the same count as no limit, because a generous setting must not raise the codec's own ceiling.

The decoder's thread count is not checked at present. I would rather not assume whether it starts its workers in `Initialize` or with the first frame, so I look at `g_threads` after the first round trip, before it is zeroed. By then the encoder and the decoder together may have started at most `2 * (workers - 1)` threads. For a limit of 1 that bound is 0, so any thread started by either codec fails the test. For the default on four processors it is 6, which fits the decoder's documented maximum of four threads.

One existing check needs care. `EXPECT_GE(g_allocations, 1u)` exists to prove that the counters record anything, and the test's own two vectors, allocated after the counters are zeroed, are enough to meet it. With a limit of 1 there is no worker thread to allocate for, and the codecs' remaining memory could come from calls that the counters do not wrap, such as aligned allocation. Demanding a count there would say nothing about the codecs, since the vectors alone satisfy it. I apply the guard whenever the limit is not 1, so the default case keeps it, and that case is enough to reveal dead counters because all the cases share one program.

Everything after the first round trip stays common to all cases: the five further frames, the drop to a low quality and the release of both objects. What the new cases pin down is that these claims hold when the calling thread works alone, when at most one helper joins it, and when the setting exceeds what the codecs use. Nothing outside the test has to change, since `CodecOptions` and `WorkerTeam` already come in through the codec headers.

@@ -1,4 +1,5 @@
-// Once a codec has seen a picture, further frames cost neither an allocation nor a thread.
+// Once a codec has seen a picture, further frames cost neither an allocation nor a thread, with or without a limit on
+// its threads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,7 +25,16 @@
     return static_cast<View*>(view);
 }
 
-TEST(IFrameSteadyState, AllocatesNothingAndStartsNoThread) {
+/// Options that allow at most `threads` threads, the caller's among them.
+km::CodecOptions LimitedTo(std::uint32_t threads) {
+    km::CodecOptions options;
+    options.threads = threads;
+    return options;
+}
+
+/// Takes an encoder and a decoder, both initialized with `options` (may be null), through their first frame and checks
+/// what the further ones cost.
+void CheckSteadyState(const km::CodecOptions* options) {
     km::IBasicInterface* const encoderObject = km::CreateMMESEncoder();
     km::IBasicInterface* const decoderObject = km::CreateMMESDecoder();
     auto* const encoder = ViewOf<km::IVideoEncoder>(encoderObject, km::IID_InwardVideoEncoder);
@@ -36,10 +46,15 @@
     // The counters are zeroed before Initialize, so the encoder's worker threads are counted.
     g_allocations = 0;
     g_threads = 0;
-    ASSERT_EQ(encoder->Initialize(&format, nullptr), km::IMG_OK);
-    // Initialize must start one thread fewer than DecideCount gives for kMaxThreads and 0.
-    EXPECT_EQ(g_threads, km::WorkerTeam::DecideCount(km::iframe::kMaxThreads, 0) - 1);
-    ASSERT_EQ(decoder->Initialize(&format, nullptr), km::IMG_OK);
+    ASSERT_EQ(encoder->Initialize(&format, options), km::IMG_OK);
+    // Initialize must start one thread fewer than DecideCount gives for kMaxThreads and the limit, 0 for none.
+    const std::uint32_t limit = options != nullptr ? options->threads : 0;
+    const unsigned workers = km::WorkerTeam::DecideCount(km::iframe::kMaxThreads, limit);
+    if (limit != 0) {
+        EXPECT_LE(workers, limit);
+    }
+    EXPECT_EQ(g_threads, workers - 1);
+    ASSERT_EQ(decoder->Initialize(&format, options), km::IMG_OK);
     EXPECT_EQ(encoder->SetQuality(10000), km::IMG_OK);
 
     // Noise at the best quality: the parts outgrow what they begin with.
@@ -64,7 +79,12 @@
     ASSERT_EQ(roundTrip(), km::IMG_OK);
     // Guards against counters that record nothing, which would let the zero checks below pass
     // without meaning.
-    EXPECT_GE(g_allocations, 1u) << "the counters see nothing";
+    // A limit of 1 leaves no worker threads to allocate for, so that case does not have to show it.
+    if (limit != 1) {
+        EXPECT_GE(g_allocations, 1u) << "the counters see nothing";
+    }
+    // Encoder and decoder each keep to the limit, whenever they start their threads.
+    EXPECT_LE(g_threads, 2 * (workers - 1));
     g_allocations = 0;
     g_threads = 0;
     for (int i = 0; i < 5; ++i) ASSERT_EQ(roundTrip(), km::IMG_OK);
@@ -81,5 +101,27 @@
     }
 }
 
+TEST(IFrameSteadyState, AllocatesNothingAndStartsNoThread) { CheckSteadyState(nullptr); }
+
+// No thread is started at all, not even by Initialize.
+TEST(IFrameSteadyState, HoldsOnTheCallingThreadAlone) {
+    const km::CodecOptions options = LimitedTo(1);
+    CheckSteadyState(&options);
+}
+
+// Fewer and larger parts than without a limit, where there are processors enough.
+TEST(IFrameSteadyState, HoldsWithTwoThreads) {
+    const km::CodecOptions options = LimitedTo(2);
+    CheckSteadyState(&options);
+}
+
+// A limit above the codecs' own does not raise it.
+TEST(IFrameSteadyState, HoldsWithALimitAboveTheCodecsOwn) {
+    const km::CodecOptions options = LimitedTo(km::iframe::kMaxThreads + 4);
+    EXPECT_EQ(km::WorkerTeam::DecideCount(km::iframe::kMaxThreads, options.threads),
+              km::WorkerTeam::DecideCount(km::iframe::kMaxThreads, 0));
+    CheckSteadyState(&options);
+}
+
 }  // namespace
 }  // namespace pixmorph_test
